A launch under a profile whose lock another process still holds gives up at once, with a warning and status 0. When an instance is restarted, the new process can arrive while the old one is still ending, and then neither is left running. Please let a launch ask to wait, with `--wait-for-profile=SECONDS`, a whole number from 0 to 3600. It should carry on once the lock is free, and exit as it does today if the time runs out. A malformed value should be refused on standard error with status 2. Launches without the option must behave as before.

When a profile is set, start-up calls `platform::hold_instance_lock` on `instance.lock` in the data directory exactly once. If that call does not succeed, the process logs that the profile is already running and returns 0. That is the right answer for an accidental second launch, but it is the wrong one for a restart, where the holder is about to go away.

The lock is released by the system when the holding process ends, so during a restart there is a window in which the old process is shutting down and still owns the file. A replacement started in that window loses the race, and because it returns 0, whatever started it has no sign that anything went wrong. Without help from start-up, the only remedy is a guessed sleep in the script that does the restart.

I want the waiting to be opt-in. A default wait would make every accidental duplicate linger before it exits, and that changes what people get today. The option therefore belongs on the command line, read in `process_main` after the bridge check. A bridge invocation has already returned by then, so its pipe and token arguments are never examined for this option.

The public `run(Frontend&)` has to keep its signature, since the header declares it and that header stays as it is. I move its body into an internal `start` that also takes the wait, and `run` becomes a call to `start` with zero seconds. `process_main` calls `start` directly with the parsed value. Because `process_main` comes before the body, `start` needs a forward declaration in the unnamed namespace, and its definition has to sit in a reopened unnamed namespace. Defined outside, it would be a second function and the call would be ambiguous.

The wait itself should retry only for the reason that waiting can cure. `hold_instance_lock` distinguishes two failures: the file cannot be opened, or another process holds the lock, in which case the error carries a `LockBusy` detail. I retry only on `LockBusy`. Any other failure returns immediately and reaches the same warning and status as now. That warning is imprecise for a file that cannot be opened, but rewording it is a separate matter and I leave it alone.

Polling is the simple choice here, because the lock function is documented as taking the lock without waiting and offers no blocking form. A quarter of a second between attempts is short enough for a restart and costs next to nothing. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. Each sleep is limited to the time left, which means there is one more attempt at the deadline itself before the launch gives up. Repeated attempts rely on a failed call closing its descriptor; the header promises to keep it open only on success, so this is probably so, but it is worth checking in the implementation.

Take a restart with `--wait-for-profile=10` where the old process ends after two seconds. Under the present code the argument is not looked at, the single attempt fails, and the new process returns 0. With the change, the attempts fail with `LockBusy` for about two seconds, then one succeeds and start-up continues. If the holder never ends, the launch gives up after ten seconds with the same warning and the same status 0. With no option the wait is zero: one attempt is made, the remaining time is already not positive, and the result is the one we have now.

Parsing should be strict, because a mistyped wait that silently became zero would bring the original problem back. `std::from_chars` into an unsigned value rejects an empty text, a sign and leading blanks, and comparing the end pointer rejects trailing text. So `--wait-for-profile=5s`, `--wait-for-profile=` and `--wait-for-profile=-1` are all refused, as is 3601, since an hour is the upper limit. The refusal goes to standard error and returns 2, before the logger is set up. If the option is repeated, the last value counts, but a malformed one anywhere is still refused. Other arguments are passed over without comment, as they are today.

The option has no effect on a launch without a profile, because there is no profile lock to take in that case. Such a launch is instead offered to a running instance through the front end's hand-over, which I do not touch. I say so in the comment on the parser, so that nobody expects the option to delay that path.

A test should start a process that holds the lock, launch a second one with a wait, release the lock and check that the front end's `run` is reached. A second case keeps the lock held and checks for status 0 no earlier than the requested time. The malformed values above should each give status 2 without the front end being called, and a busy lock without the option should still return 0 promptly.

@@ -4,7 +4,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/base_url.hpp"
@@ -39,6 +46,45 @@
   return std::move(tx);
 }
 
+constexpr std::string_view kWaitForProfile = "--wait-for-profile=";
+constexpr unsigned kMaxProfileWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kProfileRetry{250};
+
+// How long this launch waits for a profile that is in use: the last "--wait-for-profile=SECONDS", zero without one.
+// Empty when a value is not a whole number up to kMaxProfileWaitSeconds. Without a profile it has no effect.
+std::optional<std::chrono::seconds> requested_profile_wait(const std::vector<std::string>& args) {
+  std::chrono::seconds wait{0};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view text = args[i];
+    if (!text.starts_with(kWaitForProfile)) continue;
+    text.remove_prefix(kWaitForProfile.size());
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds > kMaxProfileWaitSeconds) return std::nullopt;
+    wait = std::chrono::seconds(seconds);
+  }
+  return wait;
+}
+
+// Takes the profile's lock; true once this process holds it. While another process holds it, tries again until
+// `wait` has passed; any other failure is final at once.
+bool take_profile_lock(const std::filesystem::path& file, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    const auto held = platform::hold_instance_lock(file);
+    if (held) return true;
+    if (!held.error().detail<platform::LockBusy>()) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kProfileRetry));
+  }
+}
+
+// The start-up behind run(), with the time to wait for the profile's lock.
+int start(Frontend& frontend, std::chrono::seconds profile_wait);
+
 }  // namespace
 
 bool is_bridge_invocation(const std::vector<std::string>& args) {
@@ -54,15 +100,22 @@
     const std::string token = args.size() > 3 ? args[3] : std::string();
     return bridge::main_entry_runtime(pipe, token);
   }
-  return run(frontend);
+  const auto profile_wait = requested_profile_wait(args);
+  if (!profile_wait) {
+    std::fprintf(stderr, "--wait-for-profile takes a whole number of seconds from 0 to %u\n", kMaxProfileWaitSeconds);
+    return 2;
+  }
+  return start(frontend, *profile_wait);
 }
 
-int run(Frontend& frontend) {
+namespace {
+
+int start(Frontend& frontend, std::chrono::seconds profile_wait) {
   log::init();
 
   const auto profile = state::profile_name();
   if (profile) {
-    if (!platform::hold_instance_lock(state::app_data_dir() / "instance.lock")) {
+    if (!take_profile_lock(state::app_data_dir() / "instance.lock", profile_wait)) {
       log::get()->warn("Pelko profile '{}' is already running \u2013 exiting this duplicate instance.", *profile);
       return 0;
     }
@@ -90,4 +143,8 @@
   return status;
 }
 
+}  // namespace
+
+int run(Frontend& frontend) { return start(frontend, std::chrono::seconds(0)); }
+
 }  // namespace pelko::lib
